Reading a command from a JSON value that the caller keeps starts by deep-copying the whole value. The copy includes members whose keys name no field, array elements past the last field, and whatever comes after the first unreadable field. None of that reaches the command, so a small command inside a large value costs as much as the large value. Please make this read copy a member or element only when it is about to be read into a field. The caller's value must stay intact, commands and error texts must stay the same, and values handed over must still be moved from.

There are two overloads of `command_from_value`. The one taking `nlohmann::json&&` does the actual work and moves strings and lists out of the value. The one taking `const nlohmann::json&` is a single line: it builds `nlohmann::json(value)`, a complete deep copy, and passes that temporary to the first overload. This is correct and leaves the caller's value alone, but its cost follows the size of the input and not the size of the command.

The waste is easy to see in the loop of the object form. A member whose key gives `kNoCommandField` is skipped with `continue`, yet by then the copy has already duplicated it with everything nested inside it. The loop also returns at the first failed field, so members after that point are copied and never looked at. The array form takes at most `kCommandFieldCount` elements, but the copy holds every element. A value that is neither an object nor an array is copied as well, only to be described in an error.

Take a const object with `"action": "play"` and a member `"meta"` that holds a list of 10,000 numbers. Today all 10,000 numbers are copied, the loop skips `"meta"`, and the temporary is destroyed. With the new lines, `"action"` is copied as one short string and moved into the command, while `"meta"` reaches the `continue` without being touched. The resulting command is the same in both cases.

Now take a const array of 200 readable elements. Today 200 elements are copied, 178 are read, and the size check then refuses the array with a length error for 200 and "fewer elements in array". With the new lines 178 elements are copied one at a time, the other 22 are left alone, and the same error is returned. If element 3 is unreadable, elements 0 to 3 are copied and the loop returns the error of element 3 from there, ahead of the surplus check, as it does today.

The smallest idea would be to keep the const overload and have it build a reduced copy first, holding just the known keys or the first 178 elements. That needs a second walk with its own key lookup, and it would still copy the fields that follow a failure. Writing separate const versions of the object and array walks avoids this, but then the rules for a missing `action`, the empty array and the surplus exist twice and can drift apart. I prefer one walk that serves both kinds of input.

So the three bodies become file-local templates, `read_object`, `read_array` and `read_value`, whose parameter type is deduced as const or non-const from the argument. The one point where the two cases differ is how a member is passed to `command_field_from_value`, which takes an rvalue. A pair of `field_source` overloads settles that. For a non-const member it returns `std::move(v)`, so nothing is copied, and for a const member it returns a fresh copy of that one member. The copy lives until the call ends, and its strings and lists are moved on into the command.

`read_value` also has to ask the JSON value for its container with the right constness, because `get_ref` on a const value accepts only a reference to const. A small alias, `SameConst`, adds const to the container type when the value type is const. It uses `std::conditional_t` and `std::is_const_v`, so `<type_traits>` joins the includes. Inside the template the call has to be spelled `value.template get_ref`, since the type of `value` depends on the template parameter.

The four public functions keep their signatures and become one-line calls. `command_from_value_map` receives its object as an rvalue reference, but the named parameter is a non-const lvalue, so `read_object` deduces the moving case from it. The same holds for the `nlohmann::json&&` overload. The callers I know of, such as the request text and command file readers, pass expiring values and therefore stay on the moving path. They gain nothing from this, and they must not start copying, which is why the non-const `field_source` returns a reference and not a value.

One cost remains in the const case. A member that names a field but holds the wrong kind, say a long list under `"volume"`, is still copied before its converter refuses it. Avoiding that would need const versions of the converters, which are declared elsewhere and take rvalues. A refused field ends the read, so this can happen once per call at most, and I accept it.

Some comments stop being true and have to follow. The description at the top says that strings and lists are moved out, which covers just one of the two cases. The note on the surplus check says that elements were moved from, which no longer holds for a const array, although its conclusion does: no element is removed in either case, so `elements.size()` still counts them all. The remark that the const overload works on a deep copy goes away together with the copy.

A test should run the same inputs through both overloads and compare the commands and error texts: an object with unknown keys, one without `action`, an empty array, an array of 200 elements, an array with an unreadable element and a surplus, and a bare string. For the const overload it should also compare the value with a copy taken beforehand, using an input with a text and a value list, because an accidental move would empty exactly those. The saved copying is harder to assert directly, so a benchmark with a large unknown member is probably the better place for it.

@@ -1,10 +1,13 @@
 /*
- * Fills a command from a JSON value already in memory, moving strings and lists out of it. The
- * object form finds each field by key and the array form by position; both then go through one
- * switch that picks the converter for the field's kind. The first failure ends the read and its
- * error is returned in place of a command.
+ * Fills a command from a JSON value already in memory. Strings and lists are moved out of a value
+ * that was handed over; from a value that the caller keeps, each field is copied on its own, just
+ * before it is read. The object form finds each field by key and the array form by position; both
+ * then go through one switch that picks the converter for the field's kind. The first failure ends
+ * the read and its error is returned in place of a command.
  */
 #include "engine/protocol/command_reader.hpp"
+
+#include <type_traits>
 
 #include "engine/protocol/json_reader.hpp"
 #include "engine/protocol/value_readers.hpp"
@@ -47,7 +50,20 @@
   }
 }
 
-Result<Command> command_from_value_map(nlohmann::json::object_t&& object) {
+namespace {
+
+// What one field is read from: a member that was handed over is passed on to be moved from, a
+// const one is copied, and the rest of the value it belongs to is not.
+inline nlohmann::json&& field_source(nlohmann::json& v) { return std::move(v); }
+inline nlohmann::json field_source(const nlohmann::json& v) { return nlohmann::json(v); }
+
+// `Container`, made const when `Value` is const.
+template <class Value, class Container>
+using SameConst = std::conditional_t<std::is_const_v<Value>, const Container, Container>;
+
+// The object form. A non-const object is moved from, a const one stays intact.
+template <class Object>
+Result<Command> read_object(Object& object) {
   // Filled in place: the record is large, so it is not moved once full.
   Result<Command> out{Command{}};
   Command& c = out.value();
@@ -57,7 +73,7 @@
   for (auto& [key, member] : object) {
     const std::size_t field = command_field_from_key(key);
     if (field == kNoCommandField) continue;
-    auto r = command_field_from_value(c, field, std::move(member));
+    auto r = command_field_from_value(c, field, field_source(member));
     if (!r) return Err{r.error()};
     if (field == 0) have_action = true;
   }
@@ -66,27 +82,31 @@
   return out;
 }
 
-Result<Command> command_from_value_array(nlohmann::json::array_t& elements) {
+// The array form, const or not as for the object form.
+template <class Array>
+Result<Command> read_array(Array& elements) {
   if (elements.empty()) return err(invalid_length_text(0, "struct Command with 178 elements"));
   Result<Command> out{Command{}};
   Command& c = out.value();
   // With 200 elements the first 178 are read; with 3, the fields from number 3 on stay absent.
   const std::size_t n = std::min(elements.size(), kCommandFieldCount);
   for (std::size_t i = 0; i < n; ++i) {
-    auto r = command_field_from_value(c, i, std::move(elements[i]));
+    auto r = command_field_from_value(c, i, field_source(elements[i]));
     if (!r) return Err{r.error()};
   }
   return out;
 }
 
-Result<Command> command_from_value(nlohmann::json&& value) {
-  if (value.is_object()) return command_from_value_map(std::move(value.get_ref<nlohmann::json::object_t&>()));
+// Picks the form by the value's type; any other type is refused.
+template <class Value>
+Result<Command> read_value(Value& value) {
+  if (value.is_object()) return read_object(value.template get_ref<SameConst<Value, nlohmann::json::object_t>&>());
   if (value.is_array()) {
-    auto& elements = value.get_ref<nlohmann::json::array_t&>();
-    auto c = command_from_value_array(elements);
+    auto& elements = value.template get_ref<SameConst<Value, nlohmann::json::array_t>&>();
+    auto c = read_array(elements);
     if (!c) return c;
-    // Elements were moved from but not removed, so the size still counts them all. A bad element
-    // among the first 178 is reported before the surplus.
+    // Elements may have been moved from, but none was removed, so the size still counts them all.
+    // A bad element among the first 178 is reported before the surplus.
     if (elements.size() > kCommandFieldCount) {
       return err(invalid_length_text(elements.size(), "fewer elements in array"));
     }
@@ -95,8 +115,17 @@
   return err(invalid_type_text(describe_value(value), "struct Command"));
 }
 
-// Works on a deep copy, which leaves the caller's value intact. The temporary selects the rvalue
-// overload, so this does not call itself.
-Result<Command> command_from_value(const nlohmann::json& value) { return command_from_value(nlohmann::json(value)); }
+}  // namespace
+
+// A named parameter is a non-const lvalue, so these three take the moving road.
+Result<Command> command_from_value_map(nlohmann::json::object_t&& object) { return read_object(object); }
+
+Result<Command> command_from_value_array(nlohmann::json::array_t& elements) { return read_array(elements); }
+
+Result<Command> command_from_value(nlohmann::json&& value) { return read_value(value); }
+
+// Leaves the caller's value intact. Members that name no field, surplus elements and whatever
+// follows the first failure are never copied.
+Result<Command> command_from_value(const nlohmann::json& value) { return read_value(value); }
 
 }  // namespace velmora
